Each command-line switch is described twice: CommandLineSwitchNames lists its name, and ApplyCommandLineSwitch tests the same name again in its own chain of branches. If someone adds a switch in only one of the two places, the program still builds. The switch is then either accepted with no effect or taken for a file name. Please define each switch once, with its name and its effect together, so that recognition and handling cannot drift apart. This is a restructuring only: the same arguments must count as switches and set the same values, and CommandLineSwitchNames must return the same names in the same order.

The knowledge about switches sits in two places today. CommandLineSwitchNames holds a QStringList of eight names, and IsSwitchArgument asks whether the argument, without its leading character, starts with any of them. ApplyCommandLineSwitch first calls IsSwitchArgument and then goes through its own if/else chain, which spells the same eight names again as string literals. Nothing connects the two except a comment saying that a new switch needs both an entry and a branch.

The two possible mistakes fail differently, and both are silent. Suppose I add a switch called WRAP to the list only. IsSwitchArgument accepts "/WRAP", the chain finds no matching branch, and the function still reaches its final return true. The caller is told that a switch was applied although nothing in the run has changed. If I add only the branch, IsSwitchArgument returns false for "/WRAP", ApplyCommandLineSwitch returns at its first line, and the new branch is never reached.

The second mistake matters because of how callers use the answers. The code that opens documents skips an argument when ApplyCommandLineSwitch returns true and otherwise goes on to treat it as a file. The run-once component uses IsSwitchArgument to decide whether to pass an argument through ExpandFileArgument. A forgotten list entry would therefore turn a switch into an absolute path to a file that probably does not exist.

The remedy is one table, kSwitches, in which each entry pairs a name with a small function that records the switch in a TCommandLineRun. A single lookup, findSwitch, returns the first entry whose name the text starts with, in any case, or nullptr. IsSwitchArgument only needs to know whether there is such an entry, and ApplyCommandLineSwitch calls the function stored in it. An entry cannot be written usefully without both halves, so the double bookkeeping disappears.

I considered keeping the chain and adding a fallback that returns false when no branch matches. That would report one of the two mistakes more honestly, but the names would still be written twice, and a branch without a list entry would stay unreachable. I also considered storing a pointer to a bool member in each entry. It suits the six plain flags, but L and CP= store a number within a range, so the table would need a second kind of entry. A captureless lambda covers both kinds in one form and converts to an ordinary function pointer, which lets the table be constexpr.

Order is the point that needs most care. Matching is by prefix, so RL has to stand before R, and CP= before C. For IsSwitchArgument the order has never mattered, because std::any_of only asks whether some name matches. For ApplyCommandLineSwitch it decides which value is set. The list and the chain already use the same sequence: MULTI, HEX, L, RL, R, CP=, C, MONITOR. I keep exactly that sequence in the table and move the warning about it there, since a wrong position would still compile.

Take "/RL" as an example. Under the present lines the text after the slash is "RL"; the tests for MULTI, HEX and L fail, the RL test succeeds, and Reload becomes true. With the table, findSwitch passes over the same three entries, stops at RL, and its function sets Reload to true. ReadOnly is untouched in both cases, because the R entry comes later. This assumes that no file of that name exists, since an existing file wins over a switch.

"/L:0" is the more delicate example. Today the L branch asks numberAfter for a value from 1 to 2'000'000'000, gets none, and leaves Line alone, yet the function returns true. The L entry makes the same call with the same bounds and assigns only when there is a value. ApplyCommandLineSwitch returns true whatever the entry's function does, so a fresh run keeps Line at 0 and the argument is still consumed. CP= works in the same way with its bounds of 1 and 65535, so "/CP=1252" still gives a CodePage of 1252.

CommandLineSwitchNames is declared in the header, so it has to keep its signature and its result. I build its static QStringList from the table the first time it is called. It still returns a reference to one list that lives as long as the program, with the same eight names in the same order. IsSwitchArgument no longer goes through that list and asks findSwitch directly, which avoids having two routes to the same answer.

The layout needs one small concession. The table must come before CommandLineSwitchNames and IsSwitchArgument, whereas numberAfter is defined further down, just above ApplyCommandLineSwitch. I declare numberAfter ahead of the table, inside the unnamed namespace, and leave its definition where it is. Moving the whole function up would also work, but it would shift code that has nothing wrong with it. The lookup uses std::begin and std::end, so I include iterator explicitly; algorithm stays necessary for std::find_if.

In ApplyCommandLineSwitch the lookup runs a second time after IsSwitchArgument has already succeeded. I could have IsSwitchArgument hand the entry over, but its public signature returns a bool, and scanning eight short names twice costs next to nothing. Both calls search the same table with the same text, so the second one always finds an entry. I still test the pointer before using it, because that keeps the function safe if someone later changes the condition in front of it.

The existing tests already compare IsSwitchArgument and ApplyCommandLineSwitch with expected answers for sets of arguments, and those expectations must hold unchanged. A useful addition would go through CommandLineSwitchNames, prefix each name with "/", and check that ApplyCommandLineSwitch accepts it. Separate cases should pin the pairs that depend on order: "/RL" sets Reload and not ReadOnly, and "/CP=1252" sets CodePage and not Close. A lower-case "-r" setting ReadOnly would cover the other leading character and the case-insensitive match.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/Process.h"
@@ -13,15 +14,60 @@
 namespace wexo::app {
 
 // Sorts command-line arguments into switches and files, and prepares both for use.
-// IsSwitchArgument decides by the names listed here, matched as prefixes in any case, and
+// IsSwitchArgument decides by the names in kSwitches, matched as prefixes in any case, and
 // ApplyCommandLineSwitch records the switch in a TCommandLineRun. File arguments are made absolute
 // by ExpandFileArgument. Several arguments can travel as one text joined by '|', which
-// CanPassInCommandLine guards and SplitPendingCommandLine takes apart. A new switch needs both an
-// entry here and a branch in ApplyCommandLineSwitch.
+// CanPassInCommandLine guards and SplitPendingCommandLine takes apart. A new switch needs one entry
+// in kSwitches and nothing else here.
+namespace {
+
+// Defined further down; the switches that carry a number call it.
+std::optional<int> numberAfter(const QString& argument, QChar separator, int lowest, int highest);
+
+// One switch: the name it is matched by and what it records in the run. `apply` is handed the
+// argument without its leading '/' or '-', such as "L:12".
+struct SwitchEntry {
+  const char* name;
+  void (*apply)(const QString& text, TCommandLineRun& run);
+};
+
+// The first name that is a prefix of the argument wins, so longer names must come before shorter
+// ones: with R first, "/RL" would set ReadOnly, and with C first, "/CP=1252" would set Close.
+constexpr SwitchEntry kSwitches[] = {
+    {"MULTI", [](const QString&, TCommandLineRun& run) { run.Multi = true; }},
+    {"HEX", [](const QString&, TCommandLineRun& run) { run.Hex = true; }},
+    // A missing or unusable number, as in "/L:0", leaves Line as it was, yet the argument still
+    // counts as a switch. The same holds for CodePage.
+    {"L",
+     [](const QString& text, TCommandLineRun& run) {
+       if (const auto line = numberAfter(text, QLatin1Char(':'), 1, 2'000'000'000)) run.Line = *line;
+     }},
+    {"RL", [](const QString&, TCommandLineRun& run) { run.Reload = true; }},
+    {"R", [](const QString&, TCommandLineRun& run) { run.ReadOnly = true; }},
+    {"CP=",
+     [](const QString& text, TCommandLineRun& run) {
+       if (const auto codePage = numberAfter(text, QLatin1Char('='), 1, 65535)) run.CodePage = *codePage;
+     }},
+    {"C", [](const QString&, TCommandLineRun& run) { run.Close = true; }},
+    {"MONITOR", [](const QString&, TCommandLineRun& run) { run.Monitor = true; }},
+};
+
+// The entry for an argument without its leading '/' or '-'; nullptr when no name matches.
+const SwitchEntry* findSwitch(QStringView text) {
+  const auto found = std::find_if(std::begin(kSwitches), std::end(kSwitches), [text](const SwitchEntry& entry) {
+    return text.startsWith(QLatin1String(entry.name), Qt::CaseInsensitive);
+  });
+  return found == std::end(kSwitches) ? nullptr : found;
+}
+
+}  // namespace
+
 const QStringList& CommandLineSwitchNames() {
-  static const QStringList names{QStringLiteral("MULTI"), QStringLiteral("HEX"), QStringLiteral("L"),
-                                 QStringLiteral("RL"),    QStringLiteral("R"),   QStringLiteral("CP="),
-                                 QStringLiteral("C"),     QStringLiteral("MONITOR")};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const SwitchEntry& entry : kSwitches) list.append(QString::fromLatin1(entry.name));
+    return list;
+  }();
   return names;
 }
 
@@ -30,8 +76,7 @@
   const QStringView rest = QStringView(argument).mid(1);
   // A second slash marks an absolute path, such as "/home/a.txt".
   if (rest.contains(QLatin1Char('/'))) return false;
-  const bool named = std::any_of(CommandLineSwitchNames().begin(), CommandLineSwitchNames().end(),
-                                 [&rest](const QString& name) { return rest.startsWith(name, Qt::CaseInsensitive); });
+  const bool named = findSwitch(rest) != nullptr;
   // An existing file wins over a switch: "-letter.txt" starts with L and would count as one unless
   // such a file is there.
   return named && !QFileInfo::exists(argument);
@@ -82,29 +127,9 @@
 
 bool ApplyCommandLineSwitch(const QString& argument, TCommandLineRun& run) {
   if (!IsSwitchArgument(argument)) return false;
-  const QString name = argument.mid(1);
-  auto is = [&name](const char* prefix) { return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive); };
-  // The tests match prefixes, so longer names must come before shorter ones: with R first, "/RL"
-  // would set ReadOnly, and with C first, "/CP=1252" would set Close.
-  if (is("MULTI")) {
-    run.Multi = true;
-  } else if (is("HEX")) {
-    run.Hex = true;
-  } else if (is("L")) {
-    // A missing or unusable number, as in "/L:0", leaves Line as it was, yet the argument still
-    // counts as a switch and the result is true.
-    if (const auto line = numberAfter(name, QLatin1Char(':'), 1, 2'000'000'000)) run.Line = *line;
-  } else if (is("RL")) {
-    run.Reload = true;
-  } else if (is("R")) {
-    run.ReadOnly = true;
-  } else if (is("CP=")) {
-    if (const auto codePage = numberAfter(name, QLatin1Char('='), 1, 65535)) run.CodePage = *codePage;
-  } else if (is("C")) {
-    run.Close = true;
-  } else if (is("MONITOR")) {
-    run.Monitor = true;
-  }
+  const QString text = argument.mid(1);
+  // IsSwitchArgument has searched the same table, so an entry is found here as well.
+  if (const SwitchEntry* entry = findSwitch(text)) entry->apply(text, run);
   return true;
 }
 
